When a pasted picture cannot be used, the log gives too little to diagnose it. A clipboard image that turns out unreadable leaves no trace, and a failed save names only the path. Make both cases explain themselves in the log, without changing what gets pasted.

Pasting a picture can go wrong at two points, and both are hard to diagnose today. If the clipboard reports `hasImage()` but the cast of `imageData()` gives a null `QImage`, the code treats it as if no image had been offered and logs nothing. If `image.save()` returns false, the `StateError` thrown for the handler says only "cannot write" and the path. It does not tell a device that cannot be written from a format that cannot be encoded, because `QImage::save` reports just a bool.

For the first case I log right after the cast, where the mime data is still at hand, and I list `data->formats()`. Those are type names and not the clipboard's content, so nothing the user copied ends up in the log. I use `qDebug()` and not an exception: throwing would also reach the text fallback, but it would present an unreadable offer as a failed operation. For the second case I use `QImageWriter` with the same path and the same "PNG" format, because it offers `errorString()`. Testing the directory by hand before saving would only guess at the cause.

Suppose the clipboard offers `image/png` and `text/plain` and the picture data is damaged, so the image is null. At present no line records this. With the change the log says "paste image unreadable, offered as: " followed by the format names, image/png and text/plain among them, and `image` stays null as before. Suppose instead that an 800 x 600 picture cannot be saved to `/tmp/paste_1.png`. The message is now "cannot write /tmp/paste_1.png"; it becomes "cannot write /tmp/paste_1.png (800 x 600): " followed by the writer's own reason.

One detail needs care: a `QImageWriter` keeps its file open for as long as it lives, while `filesPasted` hands the path to receivers that may read it at once. I therefore limit the writer to the `if` statement, so the file is closed before the signal goes out. A test should pin down that a good picture still arrives as a readable PNG through `filesPasted`, and that a null image logs the offered formats. It should match the stable part of the save message, since the reason is worded by Qt.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -503,8 +504,13 @@
             // files, so a copied link falls through to the text.
             for (const QUrl &url : data->urls())
                 if (url.isLocalFile()) files << url.toLocalFile();
-            if (files.isEmpty() && data->hasImage())
+            if (files.isEmpty() && data->hasImage()) {
                 image = qvariant_cast<QImage>(data->imageData());
+                // Only the names of the formats are logged, never the clipboard's content.
+                if (image.isNull())
+                    qDebug().noquote() << QStringLiteral("paste image unreadable, offered as: ") +
+                                              data->formats().join(QStringLiteral(", "));
+            }
         }
         if (!files.isEmpty()) {
             Q_EMIT filesPasted(files);
@@ -520,8 +526,13 @@
                 QDir(QDir::tempPath()).filePath(QStringLiteral("paste_%1.png").arg(micros));
             // A failed write is thrown to the handler below, which logs it and lets the paste go
             // on with the clipboard's text.
-            if (!image.save(path, "PNG"))
-                throw kit::StateError("cannot write " + path.toStdString());
+            // The writer lives only for this statement, so the file is closed before the signal
+            // hands out its path.
+            if (QImageWriter writer(path, "PNG"); !writer.write(image))
+                throw kit::StateError("cannot write " + path.toStdString() + " (" +
+                                      std::to_string(image.width()) + " x " +
+                                      std::to_string(image.height()) +
+                                      "): " + writer.errorString().toStdString());
             Q_EMIT filesPasted({path});
             return;
         }
